The gauge tests check almost only the image each gauge keeps. The picture the operator gets by painting is compared with it in one place, for the round dials after a run of samples. Nothing covers the painted load gauge or tachometer, or what any gauge shows when it is resized and painted before its next sample. Please extend the tests so that, for all three gauges, painting is shown to reproduce the kept image and leave it unaltered. A resized gauge should also be checked before a sample arrives, since a stale or misplaced picture there would go unnoticed.

A gauge has two pictures that matter: the image it keeps and draws samples into, and what the widget paints. The tests work almost entirely on the first. The single comparison between the two grabs the round dials after the sample `dials.show(6100, 73.5)` and compares the result with `dials.image()`. The load gauge and the tachometer share the `GaugeWidget` base with the dials, but a painting fault in either of them would pass unseen.

The existing comparison is also weaker than it looks. `image()` returns a reference, so by the time `EXPECT_EQ` compares, `dials.image()` is whatever the gauge holds after `grab()` has run. If painting replaced or altered the kept image and then displayed the altered one, both sides would agree and the check would pass. To catch that, I have to copy the image before painting, compare the painted picture with the copy, and then compare the kept image with the copy as well.

The second gap is the moment between a resize and the next sample. In both resize tests concerned, the tachometer's and the dials', `show` follows `resize` directly, so every assertion sees a picture that a new sample has already touched. The dials test is named for needles staying where they were, yet the sample it shows first has the same values, 5000 and 100. If the redraw on resize forgot the needles, that sample would put them back and the test would still succeed.

This moment matters because of how hidden widgets behave. A widget resized while hidden does not get its resize event at once, so the gauges bring their image to the right size before drawing a sample as well as on the event. `QWidget::grab()` on a widget that has not been shown delivers the pending resize event before rendering. Grabbing right after `resize` therefore exercises the event path, which a sample shown first bypasses.

I put the comparison into two small free functions near the other helpers. `painted` grabs a `GaugeWidget` and converts the result to `Format_RGB32`, exactly as the dials check does now, and `expectPaintedAsKept` makes the two comparisons against the copy. Taking the base class lets one function serve all three gauges. Repeating the grab expression in each test would be shorter to introduce, but it would carry the reference problem along each time.

For the load gauge I add a test of its own, because it wants a painting after every sample. Twenty samples on a 16-pixel strip go past a full cycle: the drawing row runs from 1 to 16, returns to 0 and ends at 3. That includes row 16, which lies just below the strip, and the rows where a new line replaces an old trace. `SCOPED_TRACE` with the row tells a reader which painting failed. The same test then resizes to 300 pixels and expects an entirely black strip, since a new image starts black and this gauge draws nothing into it until a sample comes.

For the tachometer, the swing through 9000, 9400, 8200, 9950 and 8800 rpm now paints after each speed. The later comparison with the steady strip then also shows that painting between samples does not upset the erasing. In the resize test I keep the expectations before the sample modest: the painted strip must measure 800 by 100, and there must be no yellow around x 632, y 85, where the speed text stood on the wider strip. I do not demand a fully black strip, because whether the scale is already drawn at that point is probably an implementation choice, and the test should not settle it.

A concrete case is the dials shown at 5000 rpm and 100 power and then resized to 800 by 300. Today the first picture examined comes after a second `show(5000, 100)`. With the new checks, the picture painted straight after the resize must already have yellow at 0.7 of each needle's length, at the angle 3π/2 for both dials, and the red redline mark at 8000. Suppose the resize left the needles out: the present test finds the engine needle after the second sample and passes, while the new one fails on the painted picture.

That test already needs the engine dial's geometry, so I take it once, after the painting, when the resize has certainly been delivered. The later assertions on the centre at x 200 and on the marks continue to use the same value. The sample after the resize stays in place too, so erasing the needles of the new drawing remains covered.

The existing dials comparison moves to the shared helper and gains the check that the kept image is unaltered. What remains uncovered is whether a visible gauge schedules a repaint after a sample, since `grab()` forces the painting itself. That would need a shown window and event processing, which is a different kind of test, so I leave it out.

@@ -40,6 +40,20 @@
             if (image.valid(x, y) && (image.pixel(x, y) | 0xFF000000) == colour)
                 ++count;
     return count;
+}
+
+// The gauge as the operator sees it: painted by the widget, in the kept image's format.
+QImage painted(GaugeWidget& gauge)
+{
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Painting shows the kept image as it stood before and leaves it unaltered.
+void expectPaintedAsKept(GaugeWidget& gauge)
+{
+    const QImage kept = gauge.image();
+    EXPECT_EQ(painted(gauge), kept);
+    EXPECT_EQ(gauge.image(), kept);
 }
 
 QPointF onCircle(QPointF centre, double radius, double angle)
@@ -142,6 +156,27 @@
     EXPECT_EQ(pixel(image, QPoint(150, 0)), Aqua);
 }
 
+TEST(LoadGaugeTest, PaintsTheKeptStripAfterEachSampleAndAResize)
+{
+    LoadGauge gauge;
+    gauge.resize(200, LoadGauge::StripHeight);
+    gauge.setLimits(5, 3);
+    // More than a full cycle, so old traces are being overwritten as well.
+    for (int i = 0; i < 20; ++i) {
+        gauge.show(0.5f * i, 2.0f * i);
+        SCOPED_TRACE(gauge.row());
+        expectPaintedAsKept(gauge);
+    }
+
+    // Painted at a new size before the next sample, the strip is black.
+    gauge.resize(300, LoadGauge::StripHeight);
+    QImage black(300, LoadGauge::StripHeight, QImage::Format_RGB32);
+    black.fill(Black);
+    EXPECT_EQ(painted(gauge), black);
+    gauge.show(0.0f, 0.0f);
+    expectPaintedAsKept(gauge);
+}
+
 // ---- Scrolling tachometer --------------------------------------------------------------------
 
 QImage labelBand(const ScrollingTachometer& tach)
@@ -209,8 +244,11 @@
     // A swing away and back: once the trail is full of 9000 again the strip must be the same.
     ScrollingTachometer swung(TextLocale::standard());
     swung.resize(1265, ScrollingTachometer::StripHeight);
-    for (double rpm : {9000.0, 9400.0, 8200.0, 9950.0, 8800.0})
+    for (double rpm : {9000.0, 9400.0, 8200.0, 9950.0, 8800.0}) {
         swung.show(rpm);
+        SCOPED_TRACE(rpm);
+        expectPaintedAsKept(swung); // painting between samples does not upset the erasing
+    }
     EXPECT_EQ(swung.trail()[0], 506); // 8800 on base 9: (8.8 - 8) x 632.5
     for (int i = 0; i < TachometerScale::TrailLength; ++i)
         swung.show(9000);
@@ -226,7 +264,12 @@
     tach.resize(1265, ScrollingTachometer::StripHeight);
     tach.show(9000);
     tach.resize(800, ScrollingTachometer::StripHeight);
+    // Painted before the next sample: the new size, and no speed text where the old one stood.
+    const QImage between = painted(tach);
+    EXPECT_EQ(between.size(), QSize(800, ScrollingTachometer::StripHeight));
+    EXPECT_EQ(countAround(between, QPoint(632, 85), 12, Yellow), 0);
     tach.show(9000);
+    expectPaintedAsKept(tach);
     EXPECT_EQ(tach.image().width(), 800);
     EXPECT_EQ(tach.pointerX(), 400);
     EXPECT_EQ(pixel(tach.image(), QPoint(200, 31)), Aqua);
@@ -337,17 +380,25 @@
     fresh.show(6100, 73.5);
     EXPECT_EQ(dials.image(), fresh.image());
     // What the operator sees is the kept image.
-    EXPECT_EQ(dials.grab().toImage().convertToFormat(QImage::Format_RGB32), dials.image());
+    expectPaintedAsKept(dials);
 }
 
 TEST_F(DialsFixture, AResizeRedrawsEverythingWithTheNeedlesWhereTheyWere)
 {
     dials.show(5000, 100);
     dials.resize(800, 300);
+    // Painted before the next sample: the resize alone has redrawn the marks and both needles.
+    const QImage between = painted(dials);
+    ASSERT_EQ(between.size(), QSize(800, 300));
+    const RoundDials::Geometry rpm = dials.rpmDialGeometry();
+    const RoundDials::Geometry power = dials.powerDialGeometry();
+    EXPECT_TRUE(has(between, onCircle(rpm.centre, rpm.needleLength * 0.7, 3 * Pi / 2), Yellow));
+    EXPECT_TRUE(has(between, onCircle(power.centre, power.needleLength * 0.7, 3 * Pi / 2), Yellow));
+    EXPECT_TRUE(has(between, markMiddle(rpm, rpmNeedleAngle(8000, 8000), true), Red));
+
     dials.show(5000, 100); // a sample after the resize, erasing the needles of the new drawing
     const QImage& image = dials.image();
     ASSERT_EQ(image.size(), QSize(800, 300));
-    const RoundDials::Geometry rpm = dials.rpmDialGeometry();
     EXPECT_DOUBLE_EQ(rpm.centre.x(), 200);
     EXPECT_TRUE(has(image, onCircle(rpm.centre, rpm.needleLength * 0.7, 3 * Pi / 2), Yellow));
     EXPECT_TRUE(has(image, markMiddle(rpm, rpmNeedleAngle(8000, 8000), true), Red));
